Adding text to a vector layer loses a multiple selection. If several objects are selected and the user cancels the text dialog, only the current object is still selected afterwards, although a cancel should leave the layer as it was. The objects selected before should be selected again, with the same one current, also when the layer refuses the new object. Otherwise the user has to rebuild the selection by hand.

AddTextObject puts a temporary text object into the layer so that the dialog has something to preview, and takes it out again once the dialog closes. Inserting it clears the selection and leaves the temporary object as the only one selected. The present code remembers only the current index, in prev and then m_previous, and afterwards calls list.SetActive(m_previous). SetActive goes through SelectOnly, so it selects exactly one entry. The comment above the removal says that the selection is back as it was, but that holds only when at most one object was selected.

Take five objects with indexes 1, 3 and 4 selected and 3 current, and suppose the temporary object goes in at 4. After the dialog it is removed at 4, UpdateCurrent selects whatever entry is current, and SetActive(3) leaves the selection as 3 alone. With the new lines, 1, 3 and 4 are recorded before the insertion. SetActive(3) still runs first, and SetSelected then adds the recorded indexes, so 1, 3 and 4 are selected and 3 is current. With only index 2 selected and current, both versions end with 2 alone.

I record indexes and not a copy of the flags, because the list already offers SetSelected, which keeps its own rules. The order matters: SetActive clears the other flags, so it has to come first. After it the active entry is selected, so the UpdateCurrent inside SetSelected has no reason to move the current index. The recorded indexes are valid again only once the temporary object is gone, since while it is in the list every object behind pos is shifted by one. The restoring call therefore stays after both RemoveAt calls. An empty list still gives -1, and then nothing is restored.

There is a second way to lose the selection. When document.AddVectorObject returns null, the function returns at once. The list's InsertNew clears the flags and falls back to the current entry even when the list is full, and AddVectorObject probably goes through it. The early return therefore has to restore as well, using prev, because m_previous is not yet assigned there. If the insertion was refused before touching the flags, restoring sets the same selection again and does no harm.

The selection is restored on OK too, because the removal is shared by both outcomes. The command that makes the lasting object then starts from the user's real selection. That object most likely ends up as the only one selected, as before, but it still has to be checked that its insert position depends on the current object and not on the number selected. A test should select several objects, cancel the dialog, and compare every flag and the current index with their values before. It should repeat this with a single selection, with an empty layer and with a layer already holding 1024 objects, which is the list's limit.

@@ -796,6 +796,24 @@
         return;
     auto& list = layer->vectors;
     int32_t pos = 0;
+    // Read before the temporary object goes in, because inserting it leaves that object as the only
+    // one selected.
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < list.objects.GetCount(); ++i)
+        if (list.IsSelected(i))
+            selected.push_back(i);
+    // The indexes fit only while the temporary object is not in the list, so this must not be
+    // called between its insertion and its removal.
+    const auto restoreSelection = [&list, &selected](int32_t active) {
+        // -1 means the list was empty before, so there is nothing to make active again.
+        if (active == -1)
+            return;
+        // SetActive selects its entry alone, so it comes first and the others join it. The active
+        // entry is then selected, and SetSelected leaves the current index where it is.
+        list.SetActive(active);
+        for (const int32_t index : selected)
+            list.SetSelected(index, true);
+    };
     {
         // The block ends before exec, so the wait cursor covers only the preparation and not the
         // time the user spends in the dialog.
@@ -813,8 +831,11 @@
         const int32_t prev = list.objects.GetCount() > 0 ? list.objects.GetCurrentIndex() : -1;
         pos = layer->GetVectorInsertPos();
         CMangaVector* temporary = document.AddVectorObject(layer, pos);
-        if (!temporary)
+        if (!temporary) {
+            // A refused insertion may still have cleared the selection.
+            restoreSelection(prev);
             return;
+        }
         temporary->InitText(GetMessageText(9));
         temporary->owner = &document;
         auto balloon = std::make_shared<CTextBalloon>();
@@ -842,9 +863,8 @@
     // shift every later flag onto a neighbouring object.
     list.objects.RemoveAt(pos);
     list.UpdateCurrent();
-    // -1 means the list was empty before, so there is nothing to make active again.
-    if (m_previous != -1)
-        list.SetActive(m_previous);
+    // With the temporary object gone, every other object has its old index again.
+    restoreSelection(m_previous);
     // A cancel has to redraw as well: the temporary object was part of the layer while the dialog
     // was up and may still be in its picture.
     if (!ok) {
